When a flow share check fails in the overland-flow tests, the output often does not say which case of a loop failed, and it never shows the cell's other shares. A wrong split is hard to diagnose from one number. The sector boundary and edge cell tests also stay silent if water goes to a direction they do not look at.

Failures in the tests that check a cell's shares should identify the case and show the complete result. Water in a direction that must get none should fail with that direction named. Existing checks must stay as strict.

The tests that call flowShares and sectorShares compare single members of a FlowShares result, and several of them do so inside a loop over cases. When a comparison fails, googletest prints the expression, the two values and whatever is streamed after the macro. Today that streamed part is sometimes the aspect, sometimes the direction k, and often nothing. The cause of the poor messages is that each check describes only itself, while the thing being tested is the whole set of eight shares.

The clearest case is the test on the plane falling east. Its second and third cases, {false, false, ...} and {true, true, ...}, expect identical shares: 0.0, 1.0 and 0.0 in directions 2, 3 and 4. Suppose the kernel wrongly splits the flow in the second case and returns about 0.2929 in W[2]. The present EXPECT_NEAR reports that s.W[2] is about 0.2929 where c.w2 is 0, and the same text would appear if the third case were wrong. The reader cannot tell whether the curvature condition or the single-direction condition is broken.

With a trace per case, that same failure carries "single direction false, curvature not positive false", followed by type 2, main direction 3 and all eight shares with their sum. The two flags say which condition to look at. The shares show that the water was split in three rather than, for instance, lost.

The sink and flat test has a similar gap. It loops over neighbours at 101.0f and 100.0f, but only the type check streams around. If W[3] came back as 1 for the flat cell, the present loop would report a value of 1 against 0.0 with the bare number 3 after it, and nothing would separate the flat cell from the sink. A trace set at the top of the loop body covers the slope check as well, so that check also says which height it ran with.

I use SCOPED_TRACE rather than appending a longer message to each EXPECT line. The context is the same for every check in a case, so repeating it by hand would be noisy, and it is easy to forget on the next check, as the mainDirection line in the sector test already shows: the three share checks stream c.aspect and that one does not. Once the trace states the aspect, the individual `<< c.aspect` suffixes are redundant and can go.

The text of the trace comes from one small function, describe, which writes the type, the main direction, the eight shares and their sum. I include the sum because the header promises that W[1..8] sum to 1 or are all 0, so a total of 0.8 points at once to a missing normalisation. Default stream precision gives six significant digits, which is enough next to tolerances of 1e-4 and 1e-5.

The second need is the directions that must stay dry. The east test checks 1, 5, 6, 7 and 8 in a loop and the sink and river tests check all eight, each as a separate expectation. A broken kernel can therefore print up to eight failures for a single mistake, and in the river test they do not even carry k. I fold this into a predicate, flowsOnlyTo, which takes the directions allowed to receive water and returns a testing::AssertionResult naming every other direction that holds a nonzero share.

The comparison in that predicate has to remain exact. The loops it replaces use EXPECT_EQ against 0.0, so a tolerance here would loosen them. Testing `s.W[k] != 0.0` keeps the same meaning, and a NaN share still fails, because NaN is unequal to zero. Directions in the allowed list are deliberately not judged by the predicate; their values stay with the existing EXPECT_NEAR and EXPECT_EQ lines.

The predicate also closes two real holes. The sector boundary test looks at the main, counter and clockwise directions and ignores the other five, so for an aspect of 22.5 a stray share in W[5] passes today. With the allowed set built from c.main, c.counter and c.clockwise, that share fails and is reported as W[5] with its value. The header describes the result as the main sector and its two neighbours, so a correct kernel satisfies the stronger check.

The edge cell test checks W[7], W[6] and W[3] for the split result, and only W[7] and W[6] when one direction takes all. Nothing verifies direction 1, the neighbour outside the grid. In the split case I expect water in 6 and 7 alone, and in the single case in 7 alone. The remaining neighbours are level with the cell at 100.0f, so they offer no drop, and direction 3 is in another sub-basin. I keep the explicit W[3] and W[6] checks, since they state the point of the test directly.

That test holds two results in one function, which matters for traces. A trace stays active until its scope ends, so a trace on the split result in the function body would also be attached to failures of the single-direction result, and the reader would see two sets of shares. Putting the checks of the split result in their own block ends the first trace before the second one starts.

The tests on ties, the stable share count and the plan curvature do not inspect a FlowShares result, so they stay out of this. The work needs only standard headers besides googletest, and the kernels keep their interface. What remains to be confirmed is a full run of the suite, in particular the exact zeros newly demanded in the sector and edge tests. They follow from the header's description, and W starts out zeroed in FlowShares, so they probably hold without any change to the kernels.

@@ -1,5 +1,10 @@
 // Overland-flow geometry kernels against hand-computed shares and slopes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "runoff/surfrout_flow.h"
 
@@ -26,6 +31,32 @@
   return n;
 }
 
+// The whole result on one line for failure messages: one wrong share only makes
+// sense next to the other seven.
+std::string describe(const FlowShares& s) {
+  std::ostringstream text;
+  text << "type " << s.type << ", main direction " << s.mainDirection << ", W[1..8] =";
+  double sum = 0.0;
+  for (int k = 1; k <= 8; ++k) {
+    text << ' ' << s.W[k];
+    sum += s.W[k];
+  }
+  text << ", sum " << sum;
+  return text.str();
+}
+
+// Holds when every direction outside `allowed` has a share of exactly 0; the
+// failure message names each direction that breaks this, with its share.
+::testing::AssertionResult flowsOnlyTo(std::initializer_list<int> allowed, const FlowShares& s) {
+  std::ostringstream unexpected;
+  for (int k = 1; k <= 8; ++k) {
+    const bool isAllowed = std::find(allowed.begin(), allowed.end(), k) != allowed.end();
+    if (!isAllowed && s.W[k] != 0.0) unexpected << " W[" << k << "] = " << s.W[k];
+  }
+  if (unexpected.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "water sent to directions that must get none:" << unexpected.str();
+}
+
 TEST(SurfaceFlowShares, PlaneFallingEast_SplitsOverThreeDirectionsWhereCurvatureIsNotPositive) {
   const Neighbourhood n = plane(1.0f, 0.0f);
   const FlowDescent sa = steepestDescent(n, kCell);
@@ -40,12 +71,14 @@
   const Case cases[] = {{false, true, 0.2929, 0.4142, 0.2929}, {false, false, 0.0, 1.0, 0.0}, {true, true, 0.0, 1.0, 0.0}};
   for (const Case& c : cases) {
     const FlowShares s = flowShares(kInteriorCell, sa.slope, sa.aspect, n, c.single, c.curvatureNotPositive);
+    SCOPED_TRACE(::testing::Message() << "single direction " << c.single << ", curvature not positive "
+                                      << c.curvatureNotPositive << ": " << describe(s));
     EXPECT_EQ(s.type, kInteriorCell);
     EXPECT_EQ(s.mainDirection, 3);
     EXPECT_NEAR(s.W[2], c.w2, 1e-4);
     EXPECT_NEAR(s.W[3], c.w3, 1e-4);
     EXPECT_NEAR(s.W[4], c.w4, 1e-4);
-    for (int k : {1, 5, 6, 7, 8}) EXPECT_EQ(s.W[k], 0.0) << k;
+    EXPECT_TRUE(flowsOnlyTo({2, 3, 4}, s));
   }
 }
 
@@ -63,22 +96,26 @@
   const Case cases[] = {{22.5, 2, 1, 3}, {337.5, 1, 8, 2}};
   for (const Case& c : cases) {
     const FlowShares s = sectorShares(c.aspect, n, false, true);
+    SCOPED_TRACE(::testing::Message() << "aspect " << c.aspect << ": " << describe(s));
     EXPECT_EQ(s.mainDirection, c.main);
-    EXPECT_NEAR(s.W[c.main], 0.43355, 1e-4) << c.aspect;
-    EXPECT_NEAR(s.W[c.counter], 0.16591, 1e-4) << c.aspect;
-    EXPECT_NEAR(s.W[c.clockwise], 0.40054, 1e-4) << c.aspect;
+    EXPECT_NEAR(s.W[c.main], 0.43355, 1e-4);
+    EXPECT_NEAR(s.W[c.counter], 0.16591, 1e-4);
+    EXPECT_NEAR(s.W[c.clockwise], 0.40054, 1e-4);
+    EXPECT_TRUE(flowsOnlyTo({c.main, c.counter, c.clockwise}, s));
   }
 }
 
 TEST(SurfaceFlowShares, SinkAndFlatCells_KeepTheirWater) {
   for (float around : {101.0f, 100.0f}) {
+    SCOPED_TRACE(::testing::Message() << "all neighbours at " << around << " m");
     const Neighbourhood n = allAround(around);
     const FlowDescent sa = steepestDescent(n, kCell);
     EXPECT_LE(sa.slope, 0.0);
     const FlowShares s = flowShares(kInteriorCell, sa.slope, sa.aspect, n, false, true);
-    EXPECT_EQ(s.type, kEdgeCell) << around;
+    SCOPED_TRACE(describe(s));
+    EXPECT_EQ(s.type, kEdgeCell);
     EXPECT_EQ(s.mainDirection, 0);
-    for (int k = 1; k <= 8; ++k) EXPECT_EQ(s.W[k], 0.0) << k;
+    EXPECT_TRUE(flowsOnlyTo({}, s));
   }
 }
 
@@ -91,19 +128,26 @@
   n.slopeCounts[1] = n.sameZone[1] = false;  // north: outside the grid
   const FlowShares s = flowShares(kEdgeCell, 0.0, 0.0, n, false, true);
   // 0.5 and 0.5 / 1.4142135 = 0.35355, normalised.
-  EXPECT_NEAR(s.W[7], 0.58579, 1e-5);
-  EXPECT_NEAR(s.W[6], 0.41421, 1e-5);
-  EXPECT_EQ(s.W[3], 0.0);
-  EXPECT_EQ(s.mainDirection, 7);
+  {
+    SCOPED_TRACE("split by drop: " + describe(s));
+    EXPECT_NEAR(s.W[7], 0.58579, 1e-5);
+    EXPECT_NEAR(s.W[6], 0.41421, 1e-5);
+    EXPECT_EQ(s.W[3], 0.0);
+    EXPECT_TRUE(flowsOnlyTo({6, 7}, s));
+    EXPECT_EQ(s.mainDirection, 7);
+  }
   const FlowShares one = flowShares(kEdgeCell, 0.0, 0.0, n, true, true);
+  SCOPED_TRACE("single direction: " + describe(one));
   EXPECT_EQ(one.W[7], 1.0);
   EXPECT_EQ(one.W[6], 0.0);
+  EXPECT_TRUE(flowsOnlyTo({7}, one));
 }
 
 TEST(SurfaceFlowShares, RiverCell_SendsNothing) {
   const FlowShares s = flowShares(kRiverCell, 0.1, 90.0, plane(1.0f, 0.0f), false, true);
+  SCOPED_TRACE(describe(s));
   EXPECT_EQ(s.type, kRiverCell);
-  for (int k = 1; k <= 8; ++k) EXPECT_EQ(s.W[k], 0.0);
+  EXPECT_TRUE(flowsOnlyTo({}, s));
 }
 
 TEST(SurfaceFlowShares, TiesTakeTheAspectFromCentralDifferences) {
